In the archive dialog, the archive button and the result do not agree on which file the text of the other base names. A valid path followed by a blank, as often comes with a paste, leaves the button disabled and makes the radio open the chooser. For a file whose name really ends with a blank, the button is enabled but the result holds the path without that blank, which is another file or none. The button, the radio, the chooser and the result should all settle on the same file, since archiving the wrong base is hard to notice.

The text of the other base is interpreted by two different rules. `MettreAJourBtnArchiver`, `RadioAutreBaseClick` and `BtnChoixAutreBaseClick` go through `TexteAutreBase()`, which strips leading blanks only. `BtnArchiverClick` reads `FEditAutreBase->text().trimmed()`, which strips both ends. The button is therefore enabled for one string while the result is filled with another, and the two differ as soon as the text ends with a blank.

Take `"/b/Lycee.velmo "` with a trailing space, where only `/b/Lycee.velmo` exists. At present `EstFichier` receives the string with its space, answers false, and the archive button stays disabled, although the click handler would have found the right file. Clicking the radio also opens the chooser, as if nothing usable had been typed, and the chooser starts beside the current base with no proposed name. With a common rule, the text resolves to `/b/Lycee.velmo`: the button is enabled, the radio opens nothing, and the chooser starts in `/b` with that file proposed.

Now take the same text where a file really named `/b/Lycee.velmo ` exists, which a Linux file system permits. The button is enabled because that exact file was tested, but `BaseAArchiver` receives `/b/Lycee.velmo`. That path may be missing, or it may be a different base lying next to the first, in which case the wrong data is archived without any warning. With the common rule, the result keeps the trailing space and names the file that enabled the button.

Neither existing rule is enough for all the readers. Using `trimmed()` everywhere would make a file whose name ends with a blank impossible to archive, although the button accepts it today. Using `TexteAutreBase()` everywhere would make the result match the button, but a pasted path with a trailing space would still be refused. So I want the exact text to win when it names a file, and the fully trimmed text to be used otherwise. If both files exist, the exact one is taken, because it is what the field says.

I put this in a small function, `NomAutreBase`, next to `EstFichier` in the anonymous namespace, and pass it the value of `TexteAutreBase()`. Changing `TexteAutreBase()` itself would be shorter, but the class header documents it as the text with its leading blanks removed, and that description should stay true. A free function also needs no new declaration in the header, and it keeps the decision about files apart from the reading of the widget.

The fallback returns the trimmed text even when that names no file either. `EstFichier` is still applied to the returned name by the button, the radio and the chooser, so a folder or a missing path is still refused, and a text made only of blanks becomes an empty string, which is refused too. It also means that a direct call of `BtnArchiverClick`, which is public, still gets the same trimmed name as now whenever the exact text is not a file. I do not add a refusal in the click handler, since that would be a new behaviour and not part of this disagreement.

The choice between the two radios does not change: the button still tests the base of the checked radio, and the current base is used as it was given. The proposed archive name is computed from the same `base` variable as the result, so it follows the corrected name without further work. The text in the edit is not rewritten either, because altering it while the user types would move the cursor and swallow a space in the middle of a path.

A test should create a real temporary file, put its path followed by a space in `EditAutreBase()`, check the other radio, and expect the button enabled and `BaseAArchiver` equal to the path without the space. A second one, on a file system that allows it, should create both the plain file and the one ending with a space, and expect the latter in the result. Replacing `ChoisirFichierBase` with a function that records its calls shows that the radio does not open the chooser in the first case, and `ChoisirFichierArchive` can be replaced to accept at once.

@@ -36,6 +36,16 @@
 // False for an empty name, a folder or a path that does not exist, so typing a folder leaves the
 // archive button disabled.
 bool EstFichier(const QString& nom) { return !nom.isEmpty() && QFileInfo(nom).isFile(); }
+
+// The file that the text of the other base stands for. The button, the radio, the chooser and the
+// result all take the name from here, so that the file archived is the one that was tested.
+// The exact text wins when it names a file, because a file name may end with a blank. Otherwise
+// the trailing blanks, often left by a paste, are dropped. The name returned may still be no file:
+// the callers that need one test it with EstFichier.
+QString NomAutreBase(const QString& texte) {
+  if (EstFichier(texte)) return texte;
+  return texte.trimmed();
+}
 
 }  // namespace
 
@@ -140,7 +150,7 @@
   // The file tested is the one of the checked radio: a valid path in the other field does not
   // enable the button while the current base is selected.
   FBtnArchiver->setEnabled((FRadioBaseActuelle->isChecked() && EstFichier(FBaseActuelle)) ||
-                           (FRadioAutreBase->isChecked() && EstFichier(TexteAutreBase())));
+                           (FRadioAutreBase->isChecked() && EstFichier(NomAutreBase(TexteAutreBase()))));
 }
 
 void TChoixArchivageBase::RadioBaseActuelleClick() { MettreAJourBtnArchiver(); }
@@ -148,13 +158,13 @@
 void TChoixArchivageBase::RadioAutreBaseClick() {
   // Choosing the other base without a usable file opens the chooser at once. If it is cancelled
   // the radio stays checked, and the update below leaves the button disabled.
-  if (FRadioAutreBase->isChecked() && !EstFichier(TexteAutreBase())) BtnChoixAutreBaseClick();
+  if (FRadioAutreBase->isChecked() && !EstFichier(NomAutreBase(TexteAutreBase()))) BtnChoixAutreBaseClick();
   MettreAJourBtnArchiver();
 }
 
 void TChoixArchivageBase::BtnChoixAutreBaseClick() {
   const QString extension = ExtensionBaseProduit(FProduit);
-  const QString texte = TexteAutreBase();
+  const QString texte = NomAutreBase(TexteAutreBase());
   // The chooser starts beside the file already typed, else beside the current base. A text that
   // names no file is not passed on as the initial name.
   const QString dossier = QFileInfo(EstFichier(texte) ? texte : FBaseActuelle).absolutePath();
@@ -174,7 +184,9 @@
   // The type radios have no handler of their own: their state is read here, and sets the
   // extension, the filter and the proposed name together.
   const QString extension = chiffree ? u".archs"_qs : u".zip"_qs;
-  const QString base = FRadioAutreBase->isChecked() ? FEditAutreBase->text().trimmed() : FBaseActuelle;
+  // The same reading of the text as in MettreAJourBtnArchiver: the base archived is the file that
+  // enabled the button, down to a blank at the end of its name.
+  const QString base = FRadioAutreBase->isChecked() ? NomAutreBase(TexteAutreBase()) : FBaseActuelle;
   QString archive = NomArchivePropose(base, chiffree);
   TypeFichiersAnnexesArchives choisis;
   const QString filtre =
